The scan-complete benchmark reports only typical times: the whole scan and each step appear as averages over a run, then as medians over the repetitions. A single scan that takes several times as long leaves almost no trace, although the line waits for every vehicle's scan. For each size, the closing summary should also give the longest time any one measured scan took, how that compares with the median, how many scans were measured, and each step's longest time. The benchmark table may show these values and their maximum over the repetitions. Medians, shares and the 20 ms goal check stay as they are.

The benchmark times each scan with five clock readings, t0 to t4, and adds the four differences to `fetch`, `step1`, `step2` and `store`. After the loop, the `ms` lambda divides each sum by the number of iterations, so every step counter is a mean over one run. The whole scan goes to `SetIterationTime`, and the library likewise reports it as time per iteration. Nothing in the loop remembers an individual scan once its differences have been added.

The summary then reduces the figures a second time. `Run` is called with its defaults, which means five repetitions, and `scan->seconds` and `scan->counters` hold medians over those repetitions. The mean dilutes a slow scan, and the median over the repetitions can then discard the whole run that contained it. That is reasonable for a typical cost, but the scan-complete work is done once per vehicle, so a rare stall in the store or the fetch matters as well.

Take a size where each repetition runs 100 scans of 10 ms, except that one scan in one repetition takes 60 ms. That repetition averages 1050 ms over 100 scans, which is 10.5 ms, while the other four report 10 ms. The median is 10 ms, and if this is the goal size, the summary says that the goal is met. The 60 ms scan appears nowhere. With the new summary, the same run gives a longest scan of 60.00 ms, 6.0 times the median, of 5 x 100 scans.

The steps behave in the same way. Suppose the store takes 3 ms in the ordinary scans and 53 ms in the slow one. Its mean in that repetition is 3.5 ms, and its median over the five repetitions is 3 ms, or 30.0 % of the 10 ms total. The summary prints exactly that today. I keep that line and append the longest store of 53.00 ms to it, which points straight at the step that stalled.

In the loop, I replace the four separate accumulators with arrays in the order of `kSteps`, one for the sums and one for the longest times, plus `longestScan` for t4 minus t0. All of this is updated after t4 has been read, so the bookkeeping falls outside the interval handed to `SetIterationTime`. The means come from the same sums divided by the same `n`, so the existing step counters keep their names and their meaning. The `ms` lambda no longer divides, because a longest time must not be divided by the number of scans.

Recording the longest scan of each run is not enough by itself. The summary would take the median of those values too, and for my example the median of 60, 10, 10, 10 and 10 is 10, which hides the stall again. `Median` already has a `maxima` map for this purpose. It is filled from the repetitions where they reach the reporter, and otherwise from a statistic named "max" that the benchmark has to compute. Since `Run` shows only the aggregates in the table, I register that statistic with `ComputeStatistics` rather than depend on the individual repetitions reaching the reporter.

That registration has a visible side effect: the benchmark table gains a max row for each size, and the new counters appear in it as well. I accept this, because the row is the documented source of `maxima` and is useful in its own right. The reporter should still take its medians from the median aggregate, since its header describes "max" as a separate source for the largest counter values. A first run should confirm that the existing figures are still the medians.

I considered keeping every scan's duration and printing a high percentile. The number of iterations depends on the size and on the minimum time of one second, so the largest body probably gets far fewer scans than the smallest, and a percentile over a few scans says little. The largest value needs no storage and is easy to explain. It does depend on how many scans were measured, however, so I store the iteration count as a counter and print it with the repetitions, as in 5 x 100.

The longest step times need a careful reading. Each one is the largest value of that step over all measured scans, so the longest fetch and the longest store may come from different scans, and their sum may exceed the longest whole scan. The alternative is to record the four steps of the slowest scan only. That breaks down as soon as the reporter takes maxima counter by counter, because the values of different repetitions would be mixed while still looking like one scan. I therefore keep the independent maxima and say so in a comment beside the printing.

The goal check stays tied to the median. `PrintValue` still receives `total` and the 20.0 ms target, and the longest scan gets no verdict. One delay caused by other load on the machine should not turn a met goal into a missed one, but a reader should be able to see it. The comment at the top of the source now says that the goal applies to the median, and the printed heading mentions the longest times.

Some edge cases need care. With a single repetition the library produces no aggregates, and `maxima` should then come from the repetition itself. If a value is missing all the same, the longest line or the appended step value is left out rather than printed as zero. A zero median gives a ratio of 0.0, in line with the guard that the percentage already has. The function behind the statistic dereferences `std::max_element`, which is safe as long as the library calls it with at least one value, as it does when it builds aggregates from repetitions.

This is a measuring program, so I would check it by its output. Every size that ran should show a longest scan no shorter than its median, and every step's longest time should be at least that step's median. A filtered run with one repetition should print the same lines. To confirm that the maximum really crosses repetitions, I would delay the store of one scan temporarily: the longest scan and the longest store should jump, while the medians barely move.

@@ -1,7 +1,8 @@
 // The scan-complete work for 50, 500 and 5,000 defects on bodies of about 20,000, 200,000 and 2,000,000
 // triangles: the defect list fetched from an embedded qvt-sim, step 1 against the masks, step 2 on the
 // body and the store into an SQLite file, with the log lines of one scan step. Prints each step's median
-// time and share at the end; the goal is below 20 ms for 500 defects on 200,000 triangles.
+// time and share at the end, and the longest time that a single scan took, as a whole and in each step.
+// The goal is a median below 20 ms for 500 defects on 200,000 triangles.
 
 #include "document/ComponentObjects.h"
 #include "document/DefectProcessing.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,7 +143,10 @@
     s.UseDefects(defects);
     s.UseBody(static_cast<int>(state.range(1)));
     CVarnoluxDoc& doc = *s.doc;
-    Clock::duration fetch{}, step1{}, step2{}, store{};
+    // For each of kSteps the sum over the scans and the longest of them; then the longest whole scan.
+    Clock::duration sums[std::size(kSteps)]{};
+    Clock::duration longest[std::size(kSteps)]{};
+    Clock::duration longestScan{};
     int placed = 0;
     for (auto _ : state) {
         doc.CurrentVehicle.cid = 4711;
@@ -160,10 +165,12 @@
         batch.reset();
         auto t4 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
-        fetch += t1 - t0;
-        step1 += t2 - t1;
-        step2 += t3 - t2;
-        store += t4 - t3;
+        const Clock::duration steps[std::size(kSteps)] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            sums[i] += steps[i];
+            longest[i] = std::max(longest[i], steps[i]);
+        }
+        longestScan = std::max(longestScan, t4 - t0);
         if (doc.CurrentDefects.defects.GetSize() != defects)
             state.SkipWithError("the defect list did not arrive");
         placed = 0;
@@ -174,10 +181,13 @@
             state.SkipWithError("no defect was placed on the body");
     }
     const double n = static_cast<double>(state.iterations());
-    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    const double times[] = {ms(fetch), ms(step1), ms(step2), ms(store)};
-    for (int i = 0; i < 4; ++i)
-        state.counters[std::string(kSteps[i]) + " ms"] = times[i];
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        state.counters[std::string(kSteps[i]) + " ms"] = ms(sums[i]) / n;
+        state.counters[std::string(kSteps[i]) + " longest ms"] = ms(longest[i]);
+    }
+    state.counters["scan longest ms"] = ms(longestScan);
+    state.counters["scans"] = n;
     state.counters["placed"] = placed;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * defects);
 }
@@ -191,7 +201,11 @@
     ->Args({5000, 200000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
-    ->UseManualTime();
+    ->UseManualTime()
+    // The summary's longest times are the largest over the repetitions, not their median.
+    ->ComputeStatistics("max", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
 
 } // namespace
 
@@ -199,7 +213,7 @@
     bench_support::SummaryReporter summary;
     if (!bench_support::Run(&argc, &argv, summary, {}))
         return 1;
-    std::printf("\nscan complete (medians of the whole and of each step)\n");
+    std::printf("\nscan complete (medians of the whole and of each step, and the longest of single scans)\n");
     for (const auto& [defects, triangles] :
          {std::pair{50, 200000}, {500, 20000}, {500, 200000}, {500, 2000000}, {5000, 200000}}) {
         const std::string name =
@@ -213,11 +227,23 @@
         const bool goal = defects == 500 && triangles == 200000;
         summary.PrintValue(what, total, "ms", goal ? bench_support::Goal::kBelow : bench_support::Goal::kNone,
                            20.0);
+        const auto longestScan = scan->maxima.find("scan longest ms");
+        const auto scans = scan->counters.find("scans");
+        if (longestScan != scan->maxima.end() && scans != scan->counters.end())
+            std::printf("    longest %8.2f ms  %5.1f times the median, of %d x %.0f scans\n",
+                        longestScan->second, total > 0 ? longestScan->second / total : 0.0,
+                        scan->repetitions, scans->second);
+        // The steps' longest times may come from different scans: they need not add up to the longest scan.
         for (const char* step : kSteps) {
             const auto it = scan->counters.find(std::string(step) + " ms");
-            if (it != scan->counters.end())
-                std::printf("    %-7s %8.2f ms  %5.1f %%\n", step, it->second,
-                            total > 0 ? 100.0 * it->second / total : 0.0);
+            if (it == scan->counters.end())
+                continue;
+            std::printf("    %-7s %8.2f ms  %5.1f %%", step, it->second,
+                        total > 0 ? 100.0 * it->second / total : 0.0);
+            const auto longestStep = scan->maxima.find(std::string(step) + " longest ms");
+            if (longestStep != scan->maxima.end())
+                std::printf("  longest %8.2f ms", longestStep->second);
+            std::printf("\n");
         }
     }
     return 0;
